Some of the on-screen menu tests cannot reliably catch the faults they are named after. If the menu button passed on an answer after its end, the recording handler would read the destroyed button, so the result would be undefined instead of a clean failure. Nothing covers a choice or dismissal that is already made but undelivered when the button goes. The combo box test reads the list only after the pop-up is open, and presses once. Make these tests fail plainly when a late answer gets through or a pop-up shows an outdated list, and keep the existing checks.

I start with the handler that `RecordingMenu::action` returns, because it undermines the test about an answer after the button's end. The lambda captures `this` and reaches the log through the `log` member of the menu button. The comment above it admits that it may only be called while the button lives. The test that destroys the button exists precisely to notice such a call.

If `zeltra::Button::Menu` stopped dropping late answers, the handler would read a reference out of a destroyed object. That might crash, might write somewhere else, or might happen to work. In the case where it writes elsewhere, `log.codes` stays empty and the test passes although the behaviour is broken. A check whose failing path is undefined behaviour is not a reliable check.

The log itself has the right lifetime. The fixture declares `log` before `menu`, so it outlives the button even when a test resets `menu` early. So I let the lambda capture the `Log` object by reference with an init capture, `[&target = log]`. Since `log` is a reference member, `target` binds to the fixture's object and not to the member inside the button. The handler then touches nothing of the button, and a late answer ends up as an extra code where the assertion looks.

Another way would be a weak pointer inside the handler that ignores calls after the button's end. That would be wrong here, because the test double would then do the dropping itself and hide whether the real class does it. The handler has to be willing to record a late answer.

Next is the timing of the answer. The test that opens the menu, resets `menu` and then pumps for 200 ms gives the pop-up time to close on its own. Its comment says so, which is why the result of `press` is not asserted there. If the pop-up has closed, the later keys reach nothing, and the test says nothing about a real choice. It is still a useful case, so I leave it as it stands.

The case that remains is a choice already made but still in the queue. `Menu` is documented to deliver its answer asynchronously and to drop it when the button is gone by then, so this is the situation the promise is about. The keys go to the menu with no message loop in between, so I can press down and return, destroy the button straight away, and only then pump. With those keys the pending code is 1. A button that failed to drop it would leave `{ 1 }` in `log.codes`, and the expectation of an empty vector would fail.

Such a test would prove nothing if the answer had been delivered before `menu.reset()`, or if it never left the menu. I therefore assert that `log.codes` is empty just before the reset, which shows that the answer is still outstanding. After pumping I expect `findMenuWindow()` to be null, which shows that the menu has really finished. Between those two points the answer had its chance to arrive.

Dismissal deserves the same treatment, because it sends 0 and not an item code. A button that filtered by code could treat the two differently. The second new test calls `dismissAllActiveMenus()`, resets `menu` and pumps. A leaked answer would appear as `{ 0 }`.

The combo box test has a different weakness. It is named for the order of two events, the rebuild and the opening of the pop-up, but it checks `refreshes` and `getNumItems()` only after `waitForMenu()` has returned. Suppose the pop-up were built first and the refresh ran a moment later. By the time the assertions run, `refreshes` is 1 and the list holds one item, so both expectations pass, even though the user is looking at a menu built from an empty list.

Only the pop-up itself can tell the two orders apart, so the test now chooses from it. Down and return pick the only item, and the selected ID should be 1 with the text "item 1". A pop-up built before the refresh has no such item to offer; probably JUCE shows a disabled placeholder there, which return cannot choose, and the selected ID stays 0. The existing checks on the count and on the number of items remain where they are.

One press also starts from an empty list, so it cannot show that a filled list is replaced. The added test presses twice and dismisses the first pop-up in between. After the second press the box should have refreshed twice and hold two items, and two downs followed by return should select "item 2" with ID 2. If the second pop-up still showed the old list of one item, there would be no second item to reach, and the ID could not be 2 by way of the menu.

I dismiss the first pop-up instead of choosing from it because a selection could be highlighted when the menu opens again, and the number of downs would then depend on it. The test expects a selected ID of 0 before the second press, so that starting point is checked. It also asserts that no menu window is left, because `waitForMenu()` accepts any other visible window and could take the old pop-up for the new one. The menu button test that opens twice has the same exposure, so it gets the same assertion between its two openings.

Two tests now need the same box and the same mouse events, so both move into the `ComboBoxOnScreen` fixture. `SetUp` keeps the assertion that the window has a peer, and an assertion failing there keeps the test body from running. The new `open()` takes the focus before each press, sends the press and the release, and waits for the pop-up. The coordinates are unchanged: the box spans 20 to 220 and 20 to 44, so the centre is still (120, 32).

Holding the box as a member also removes the manual `removeChildComponent` at the end of the test. `WindowOnScreen::TearDown` dismisses any open menu, pumps, and removes the window's children before the fixture's members are destroyed. This holds when an assertion ends a test early too, where the call at the end of the old body would have been skipped. No production code changes. What I want the tests to pin down is that an undelivered choice and an undelivered dismissal both vanish with the button, and that each press shows the freshly built list.

@@ -31,13 +31,13 @@
             onClick = [this] { ++log.clicks; };
         }
 
-        // The returned handler reaches the log through this, so it may only be called while the
-        // menu button lives. The test that destroys the button under an open menu depends on that
-        // call being dropped.
+        // The returned handler holds the log itself and not this, so an answer that comes after the
+        // menu button's end is still recorded. The tests that destroy the button under an open menu
+        // need that: such an answer has to show up in log.codes and not read a destroyed object.
         std::function<void (int)> action (int argument) override
         {
             log.arguments.push_back (argument);
-            return [this] (int code) { log.codes.push_back (code); };
+            return [&target = log] (int code) { target.codes.push_back (code); };
         }
 
         Log& log;
@@ -71,8 +71,8 @@
             return waitForMenu();
         }
 
-        // Declared before menu, so it is destroyed after it and the reference inside RecordingMenu
-        // stays valid.
+        // Declared before menu, so it is destroyed after it and the references inside RecordingMenu
+        // and the handlers it makes stay valid.
         Log log;
         std::unique_ptr<RecordingMenu> menu;
     };
@@ -99,6 +99,8 @@
         // run for a while.
         pump (200);
         EXPECT_EQ (log.codes, std::vector<int> ({ 2 }));
+        // The first pop-up must be gone, or open() could take it for the second one.
+        ASSERT_EQ (findMenuWindow(), nullptr);
 
         ASSERT_NE (open(), nullptr);
         juce::PopupMenu::dismissAllActiveMenus();
@@ -117,6 +119,34 @@
         press ({ juce::KeyPress::downKey, juce::KeyPress::returnKey });
         juce::PopupMenu::dismissAllActiveMenus();
         pump (200);
+        EXPECT_TRUE (log.codes.empty());
+    }
+
+    // In the next two tests the menu already has its answer when the button goes, but the message
+    // loop has not delivered it yet.
+    TEST_F (MenuButtonOnScreen, AChoiceStillOnItsWayWhenTheButtonGoesIsDropped)
+    {
+        ASSERT_NE (open(), nullptr);
+        ASSERT_TRUE (press ({ juce::KeyPress::downKey, juce::KeyPress::returnKey }));
+        // Nothing may have arrived so far, or the button would go too late to matter.
+        ASSERT_TRUE (log.codes.empty());
+        menu.reset();
+        pump (200);
+
+        // The pop-up has finished, so its answer had the chance to arrive.
+        EXPECT_EQ (findMenuWindow(), nullptr);
+        EXPECT_TRUE (log.codes.empty());
+    }
+
+    TEST_F (MenuButtonOnScreen, ADismissalStillOnItsWayWhenTheButtonGoesIsDropped)
+    {
+        ASSERT_NE (open(), nullptr);
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE (log.codes.empty());
+        menu.reset();
+        pump (200);
+
+        EXPECT_EQ (findMenuWindow(), nullptr);
         EXPECT_TRUE (log.codes.empty());
     }
 
@@ -144,35 +174,70 @@
 
     class ComboBoxOnScreen : public WindowOnScreen
     {
+    protected:
+        void SetUp() override
+        {
+            WindowOnScreen::SetUp();
+            ASSERT_NE (window.getPeer(), nullptr);
+            box.setBounds (20, 20, 200, 24);
+            window.addAndMakeVisible (box);
+        }
+
+        // Clicks the box and waits for its pop-up; null when none shows.
+        juce::Component* open()
+        {
+            focus();
+
+            auto* peer = window.getPeer();
+            // The box's bounds are relative to the top-level window, as the peer's mouse positions
+            // are: 20 + 200 / 2 and 20 + 24 / 2 give (120, 32).
+            const auto centre = box.getBounds().getCentre().toFloat();
+            const auto now = juce::Time::getMillisecondCounter();
+            // A press and, 10 ms later, a release go in through the window's peer, so the box's own
+            // mouse handling has to trigger the refresh.
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now);
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now + 10);
+            return waitForMenu();
+        }
+
+        // The base's TearDown closes the menus and takes the box out of the window before the box
+        // is destroyed.
+        RefreshingBox box;
     };
 
     TEST_F (ComboBoxOnScreen, APressRebuildsTheListBeforeItsPopupOpens)
     {
-        RefreshingBox box;
-        box.setBounds (20, 20, 200, 24);
-        window.addAndMakeVisible (box);
-        focus();
-
-        auto* peer = window.getPeer();
-        ASSERT_NE (peer, nullptr);
-        // The box's bounds are relative to the top-level window, as the peer's mouse positions
-        // are: 20 + 200 / 2 and 20 + 24 / 2 give (120, 32).
-        const auto centre = box.getBounds().getCentre().toFloat();
-        const auto now = juce::Time::getMillisecondCounter();
-        // A press and, 10 ms later, a release go in through the window's peer, so the box's own
-        // mouse handling has to trigger the refresh.
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now + 10);
-
-        ASSERT_NE (waitForMenu(), nullptr);
+        ASSERT_NE (open(), nullptr);
         // Exactly one refresh, and its single item is already in the list when the pop-up shows.
         EXPECT_EQ (box.refreshes, 1);
         EXPECT_EQ (box.getComboBox().getNumItems(), 1);
 
-        juce::PopupMenu::dismissAllActiveMenus();
-        pump (200);
-        // box is local to the test while window belongs to the fixture, so it is taken out before
-        // it goes out of scope.
-        window.removeChildComponent (&box);
+        // The list would look the same if it were filled just after the pop-up was built, so the
+        // item is chosen from the pop-up itself.
+        ASSERT_TRUE (press ({ juce::KeyPress::downKey, juce::KeyPress::returnKey }));
+        pump (200);
+        EXPECT_EQ (box.getComboBox().getSelectedId(), 1);
+        EXPECT_EQ (box.getComboBox().getText(), juce::String ("item 1"));
+    }
+
+    TEST_F (ComboBoxOnScreen, ASecondPressShowsTheListRebuiltAgain)
+    {
+        ASSERT_NE (open(), nullptr);
+        juce::PopupMenu::dismissAllActiveMenus();
+        pump (200);
+        // Nothing is selected, so nothing is highlighted when the second pop-up opens; and the first
+        // one must be gone, or open() could take it for the second.
+        EXPECT_EQ (box.getComboBox().getSelectedId(), 0);
+        ASSERT_EQ (findMenuWindow(), nullptr);
+
+        ASSERT_NE (open(), nullptr);
+        EXPECT_EQ (box.refreshes, 2);
+        EXPECT_EQ (box.getComboBox().getNumItems(), 2);
+
+        // The second item exists only since the second refresh.
+        ASSERT_TRUE (press ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey }));
+        pump (200);
+        EXPECT_EQ (box.getComboBox().getSelectedId(), 2);
+        EXPECT_EQ (box.getComboBox().getText(), juce::String ("item 2"));
     }
 } // namespace
